The test helpers that click a list row or a column title aim at its position even when it is scrolled out of view, so the click lands outside the visible area, where no person could click. If the middle of the row's first cell or of the title is out of view, the list should scroll to it before the click. Clicks on targets in view must not scroll the list. This lets tests work with long or wide lists.

`ClickRow` takes the rectangle of the row's first cell from `visualRect` and clicks its centre. `ClickTitle` adds half of `sectionSize` to `sectionViewportPosition` and clicks there. Both positions are relative to the viewport, and neither is compared with the viewport's size. For a row below the fold or a column past the right edge, the point is therefore outside the widget that receives the event. Qt may still map such a point to a row or section, but no user could produce that click, and a test that relies on it proves little.

The fix belongs in these two helpers, because they already have the view and compute the point. Leaving it to each test would mean repeating Qt scrolling code wherever a list is longer than the window. I scroll only when the target point is outside the viewport. Calling `scrollTo` every time would be shorter, but it could also move the list for a row that is only partly shown, and tests that click such a row today would then see a different scroll position.

For rows, `scrollTo` with its default hint does the minimum movement, and the centre has to be read again afterwards because the old rectangle is stale. Suppose the viewport is 100 pixels high and exactly five rows of 20 pixels fit. Row 7 of an unscrolled list has its centre at y 149, and that is where the present click goes. With the check, the list scrolls until row 7 is the last one shown, and the click goes to y 89. Row 2 has its centre at y 49, so it is clicked there in both cases. The test also covers the horizontal direction: if the first column has been scrolled off to the left, `scrollTo` brings it back.

Titles need a different route. `scrollTo` wants a model index, which an empty list does not have, and using row 0 could move the rows vertically. I set the horizontal scroll bar instead. Its unit depends on `horizontalScrollMode`: pixels in one mode, columns in the other, so the value is either `sectionPosition` or the visual index. The bar limits the value to its own range. With a 250 pixel viewport and 360 pixels of columns, a title at 300 that is 60 wide is clicked at 330 today. Under pixel scrolling the bar stops at 110, the title then starts at 190, and the click goes to 220. A column the header does not have gets visual index -1 and causes no scrolling.

The list stays scrolled after the click, as it would for a user. A test should add more servers than fit, click the last row, and check both `SelectedIndex` and that the row is inside the viewport. A second one should narrow the window, click the last title, and check `SortColumn`. Both should also confirm that clicking a target already in view leaves the scroll bars alone. The scroll bar calls need the `QScrollBar` header.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -194,10 +195,17 @@
 void ClickRow(ULONG listId, int row) {
     QAbstractItemView* view = ListView(listId);
     if (!view || !view->model()) return;
-    QRect cell = view->visualRect(view->model()->index(row, 0));
+    QModelIndex index = view->model()->index(row, 0);
     // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
     // view around it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QPoint at = view->visualRect(index).center();
+    // A person scrolls to a row out of view before clicking it. A row in view is clicked where it
+    // stands, so the list does not move under a test without need.
+    if (!view->viewport()->rect().contains(at)) {
+        view->scrollTo(index);
+        at = view->visualRect(index).center();
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void ClickTitle(ULONG listId, int column) {
@@ -206,7 +214,15 @@
     QHeaderView* header = view->horizontalHeader();
     // The middle of the title keeps clear of the edges, where a press would resize the column: a
     // section at 100 that is 60 wide is clicked at 130.
-    QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    auto middle = [&] { return header->sectionViewportPosition(column) + header->sectionSize(column) / 2; };
+    int place = header->visualIndex(column);
+    if (place >= 0 && (middle() < 0 || middle() >= header->viewport()->width())) {
+        // The scroll bar is set directly, since scrollTo needs a row and the list may be empty. It
+        // counts pixels or columns, depending on the view's scroll mode, and stops at its own end.
+        bool pixels = view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        view->horizontalScrollBar()->setValue(pixels ? header->sectionPosition(column) : place);
+    }
+    QPoint at(middle(), header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
